For programs built for MIPS, shared libraries are not put into the dynamic linker's search order. The list is looked for only through the `DT_DEBUG` entry of the program's dynamic section, which MIPS programs leave out or leave at 0. They name a separate word holding the address instead, through `DT_MIPS_RLD_MAP` or `DT_MIPS_RLD_MAP_REL`. Please support both entries, for 32-bit and 64-bit targets, so that a name defined in several libraries can resolve to the one the program really uses. A program whose `DT_DEBUG` is filled in must keep today's result.

`FindDebugStructure` walks the program's dynamic section in pairs of words, a tag and its value. It stops at `DT_NULL`, at a tag that cannot be read, or after `kMostEntries` entries, and the first `DT_DEBUG` entry decides the result. On most platforms that is enough, because the dynamic linker writes the address of its debug structure into that entry when the program starts.

MIPS is the exception, because its dynamic section is normally read-only and the dynamic linker cannot store anything there. The program instead reserves a writable word elsewhere and names it in the dynamic section. `DT_MIPS_RLD_MAP` gives the absolute address of that word. `DT_MIPS_RLD_MAP_REL` gives its distance from the dynamic entry itself, which stays correct when a position-independent program is loaded at a different address. A `DT_DEBUG` entry may be present as well, but it stays 0.

So two MIPS cases fail today. Without `DT_DEBUG` the function runs to the end and returns `std::nullopt`. With an unfilled `DT_DEBUG` it returns 0 at once and never looks at later entries. `LinkedSections` rejects both results, so it returns no sections and there is no order to apply. The second case means that recognising two more tags is not sufficient: a zero `DT_DEBUG` also has to stop ending the search.

I keep the priority simple. A non-null `DT_DEBUG` still returns immediately, wherever it stands among the entries, so programs that work now get the same address. The two MIPS entries are only remembered during the walk and followed after it. Of those two I try the relative one first, since an absolute address in a read-only section may not have been adjusted for where the program was loaded. If the relative one leads to nothing usable, the absolute one is tried next.

I considered asking for the target's machine type, so that the MIPS tags would count only on MIPS. The callers, which work on core dumps and running processes, hand over a pointer size and a byte order but no machine, so this would change the interface for little gain. The tags lie in the processor-specific range, so another architecture could in principle give them a different meaning. They matter only when `DT_DEBUG` yields nothing, though, and every read behind them is still checked.

The relative form needs care with its arithmetic. `TargetNumber` returns an unsigned 64-bit value, so a negative distance on a 32-bit target arrives as a large positive number. Take a dynamic section at 0x420000 whose first entry is `DT_MIPS_RLD_MAP_REL` with the value 0xFFFFF000. A plain 64-bit sum gives 0x10041F000, which is outside the target's address space, while the reserved word is at 0x41F000. The sum therefore has to be cut to the pointer size. On a 64-bit target the natural wrap of `std::uint64_t` already does this.

With that example the present code passes over the entry, reaches `DT_NULL` and returns `std::nullopt`. The new code reads the word at 0x41F000, and if it holds 0x500000 it returns that address, whose second word leads to the first library. The base of the distance is the address of the tag, not of the value behind it. For an entry at index 3 of a 32-bit section at 0x400200 the base is 0x400218, and a distance of 0x10DE8 leads to 0x411000. I let `At` and this calculation share one definition of where a word lies, so that the two cannot drift apart.

Null values now matter in several places: an unfilled `DT_DEBUG`, a MIPS entry without a value, and a reserved word that the dynamic linker has not filled yet. A read that treats a null pointer like an unreadable one covers them all. `LinkedSections` can use it for the first library and for the next one, which makes its own comparisons with 0 unnecessary. The list still ends at a null pointer, at an unreadable word, or at `kMostLibraries` sections. The section address of an entry keeps the plain read, because a zero there does not end the list today and should not start to.

A test should cover each MIPS entry by itself, for both pointer sizes and both byte orders, and the relative one with a positive and a negative distance. It should also place an unfilled `DT_DEBUG` before a MIPS entry, and a filled `DT_DEBUG` behind one that leads elsewhere, where `DT_DEBUG` must win. With both MIPS entries present, an unreadable or null word behind the relative one should lead to the absolute one. When both words are null, the libraries should keep their order.

@@ -22,12 +22,29 @@
   TargetWords(std::uint32_t pointerSize, ByteOrder order, MemorySource& memory)
       : size_(pointerSize), order_(order), memory_(memory) {}
 
+  /// Where the `index`-th word behind `address` lies.
+  [[nodiscard]] std::uint64_t AddressOf(std::uint64_t address, std::uint64_t index) const {
+    return address + index * size_;
+  }
+
   /// The `index`-th word behind `address`.
   std::optional<std::uint64_t> At(std::uint64_t address, std::uint64_t index) {
     std::array<std::byte, 8> bytes{};
     const std::span<std::byte> word = std::span(bytes).first(size_);
-    if (memory_.Read(address + index * size_, 0, word).size < size_) return std::nullopt;
+    if (memory_.Read(AddressOf(address, index), 0, word).size < size_) return std::nullopt;
     return TargetNumber(word, order_);
+  }
+
+  /// The same word as a pointer: nothing when it is null, as when it cannot be read.
+  std::optional<std::uint64_t> PointerAt(std::uint64_t address, std::uint64_t index) {
+    const auto pointer = At(address, index);
+    return pointer && *pointer != 0 ? pointer : std::nullopt;
+  }
+
+  /// The address `distance` bytes behind `address`. Wraps as the target's pointers do: a negative
+  /// distance comes as a large unsigned number.
+  [[nodiscard]] std::uint64_t Behind(std::uint64_t address, std::uint64_t distance) const {
+    return (address + distance) & (~std::uint64_t{0} >> (64 - 8 * size_));
   }
 
  private:
@@ -36,12 +53,31 @@
   MemorySource& memory_;
 };
 
-/// What the dynamic linker tells debuggers; its second word leads to the first library.
+/// What the dynamic linker tells debuggers; its second word leads to the first library. Never null.
+///
+/// Most programs have its address in their dynamic section. On MIPS that section is read-only, and
+/// names a word elsewhere that holds the address: by the word's own address, or by its distance
+/// from the entry that names it, which holds wherever the program is loaded.
 std::optional<std::uint64_t> FindDebugStructure(std::uint64_t dynamicSection, TargetWords& words) {
+  std::optional<std::uint64_t> byAddress;
+  std::optional<std::uint64_t> byDistance;
   for (std::uint64_t i = 0; i < kMostEntries; ++i) {
     const auto tag = words.At(dynamicSection, 2 * i);
     if (!tag || *tag == DT_NULL) break;
-    if (*tag == DT_DEBUG) return words.At(dynamicSection, 2 * i + 1);
+    if (*tag == DT_DEBUG) {
+      // A MIPS program may have this entry too, but there it stays 0.
+      if (const auto debug = words.PointerAt(dynamicSection, 2 * i + 1)) return debug;
+    } else if (*tag == DT_MIPS_RLD_MAP) {
+      byAddress = words.PointerAt(dynamicSection, 2 * i + 1);
+    } else if (*tag == DT_MIPS_RLD_MAP_REL) {
+      if (const auto distance = words.PointerAt(dynamicSection, 2 * i + 1)) {
+        byDistance = words.Behind(words.AddressOf(dynamicSection, 2 * i), *distance);
+      }
+    }
+  }
+  for (const auto& place : {byDistance, byAddress}) {
+    const auto debug = place ? words.PointerAt(*place, 0) : std::nullopt;
+    if (debug) return debug;
   }
   return std::nullopt;
 }
@@ -53,12 +89,12 @@
   constexpr std::uint64_t kNext = 3;
   std::vector<std::uint64_t> sections;
   const auto debug = FindDebugStructure(dynamicSection, words);
-  auto entry = debug && *debug != 0 ? words.At(*debug, 1) : std::nullopt;
-  while (entry && *entry != 0 && sections.size() < kMostLibraries) {
+  auto entry = debug ? words.PointerAt(*debug, 1) : std::nullopt;
+  while (entry && sections.size() < kMostLibraries) {
     const auto section = words.At(*entry, kSection);
     if (!section) break;
     sections.push_back(*section);
-    entry = words.At(*entry, kNext);
+    entry = words.PointerAt(*entry, kNext);
   }
   return sections;
 }
